SoundFontCandidates lists the same soundfont twice when default-GM.sf2 is a link to TimGM6mb.sf2 or FluidR3_GM.sf2 in the same folder. Each file should appear once, under its best-ranked name, so that callers going through the candidates do not try one file again.

SoundFontCandidates goes through three fixed names, best first, and keeps each one for which is_regular_file is true. That check follows symbolic links, so a link counts just like the file it points to. The name default-GM.sf2 stands for the system's chosen soundfont, so it is probably a link to one of the other two on many machines. The loop compares nothing with what is already in found, and the same file is therefore pushed under both names. The WAV renderer goes through this list calling LoadSoundFont, so a file that fails under the first name can be tried again under the second for nothing.

I want to compare file identity, not names. Resolving each path with canonical and comparing strings would catch symbolic links but miss hard links. std::filesystem::equivalent covers both and leaves the returned paths as they are. A small helper can ask it about each path already in found. Since the names are visited best first, skipping the later one keeps the better name and the present order, and the first candidate stays what it is today.

Take a folder where default-GM.sf2 links to TimGM6mb.sf2 and FluidR3_GM.sf2 is a separate file. Today the result has three entries; afterwards it has two, default-GM.sf2 and FluidR3_GM.sf2. With only the link and its target present, two entries become one. Three unrelated files still give three entries. A byte-for-byte copy is a different file and stays listed, which I accept because comparing contents would mean reading large files.

I use the error_code overload of equivalent, which returns false on failure. If a file disappears between the two checks, the candidate is therefore kept and no filesystem error is thrown, in line with how is_regular_file is called. A test should build a temporary folder with a link and its target and expect only the default-GM.sf2 path, then use separate files and expect all of them in order.

@@ -6,10 +6,24 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
 namespace kadrel {
+
+namespace {
+
+// Whether path is one of the files in found, be it under another name: default-GM.sf2 may be
+// a link to one of the other soundfonts. A file that cannot be compared counts as a new one.
+bool IsListed(const std::vector<std::string>& found, const std::filesystem::path& path) {
+    return std::any_of(found.begin(), found.end(), [&path](const std::string& listed) {
+        std::error_code error;
+        return std::filesystem::equivalent(listed, path, error);
+    });
+}
+
+} // namespace
 
 Synthesizer::Synthesizer() {
     const QuietLibraries quiet;
@@ -36,7 +50,8 @@
     for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        // One file under two names is one soundfont, listed under the better name.
+        if (std::filesystem::is_regular_file(path, error) && !IsListed(found, path)) {
             found.push_back(path.string());
         }
     }
